The RPC tests check one end of a call at a time. Incoming calls and answers are hand-built payloads, and outgoing calls are only compared with an expected array. If the sending and receiving halves of `TBRPCService` drifted apart, the round trip itself would go unchecked. We want tests where a tablet service and a desktop service really exchange their messages. They should cover pen setup, link opening, calls to the desktop, refused calls and a link lost while calls are open, in both directions where that applies. Existing checks must stay as strict as they are.

The fixture holds one service over one capture driver. What arrives goes in through `receiveBytes`, which wraps bytes as a single stream message and hands it to the service. What leaves comes out through `takeSent`, which returns the recorded messages and clears them. Nothing connects the two, so a message that the service produces is never a message that a service consumes.

That leaves a real gap. `ACallTravelsAsItsInvocationArray` compares `showMacPreferences` with an array holding an identifier, `MacAppDelegate`, the operation and the type string `v@:`. This pins down the format, and it should stay. It does not show that a service exporting `MacAppDelegate` would accept that array and run the operation. That conclusion depends on the test's expected text matching what the receiving half wants.

The same class implements both halves: it registers exports, makes proxies, answers invocations and tracks pending completions. So a second `TBRPCService`, made with the client role, can play the desktop without imitating any protocol logic in the test. A hand-written fake desktop would be the alternative, but it would contain my own reading of the format, and that is exactly the duplication I want to get away from.

I put the second service in a small struct called `Desk`, with its own capture driver and channel. It exports two objects. One is `MacAppDelegate` under the real desktop protocol, which records addresses and counts preference requests. The other is `Desk` under the existing test protocol, which records each ping and keeps its completion. The name `Desk` suits because the tests already use it for the remote object.

Both sides need the same two primitive steps: deliver bytes to a service as a stream message, and take what a driver has recorded. I move these into free functions, `deliver` and `takeSentFrom`, and let `receiveBytes` and the fixture's `takeSent` call them. The existing tests keep their helpers and get the same behaviour, while the desktop does not need a second copy of the code.

The new `carry` helper is the link. Each round pumps the main loop, takes what both sides have sent, and delivers each message's recorded payload and type to the other side. It passes the bytes on unchanged and does not decode and encode them again, because re-encoding could hide an encoding mistake. It returns once neither side has sent anything.

A normal call needs few rounds: the invocation crosses, the answer crosses if there is one already, and the next round is empty. A mistake that made the services answer each other's answers would loop without end, though. I therefore limit `carry` to ten rounds and report a failure after that, so such a mistake shows up as a failed test and not as a hung one.

Take pen setup as the first example. Today a test can only write the invocation by hand and inspect the reply. In the new test the desktop's proxy makes two calls, and both calls' completions are waiting on the tablet while the desktop counts 2 pending calls. I end the second call first, with domain `TBPenSetup` and code 9. The desktop must then see that error on the second call only, and its pending count must be 1. Ending the first with an empty `TBError` brings the count to 0.

Finishing the calls out of order matters. If answers were matched by arrival and not by identifier, ending them in order would still pass. The test for calls to the desktop does the same in the other direction: two pings go out, the second fails with code 12, and then the first succeeds. One ping argument contains a NUL byte, so the test also shows that the desktop receives the whole string.

The second example is a refused call. When the desktop pings `NoSuchObject`, its completion must receive code 2 and the text `Attempted to message registered name NoSuchObject but was nil`. When it calls `launchUrl:` under a protocol that gives the operation a completion, the tablet must answer with code 3 and `Does not recognize selector launchUrl:`. The table also covers an operation the tablet does not know and `extraCall:`, which the object has but its protocol does not offer. None of these may run anything on the tablet.

For a lost link I let one call from each side cross and be taken up, then disconnect both drivers and notify both channels. Each caller must end once with `TBRPCErrorDisconnected`. The serving objects then finish late, while there is no link. After the drivers are connected again, neither caller may hear a second end, and a fresh ping must still complete normally.

The link-opening test gets a call from the desktop's proxy at its end. The gate admits at most three opens a second, and the header says the desktop's calls pass the gate first, so the earlier addresses in that test may have used up the allowance. I reset the gate before this call so that its result does not depend on how the refused addresses are counted. The operation has no completion, so I pass an empty one and check that the desktop keeps nothing pending.

`Desk` is a fixture member, not a local variable in each test. Its exported calls capture `this`, so it has to outlive any work still queued on the main loop, and `TearDown` pumps that loop while the members are still alive. For the same reason I forbid copying it. I declare it last, after the tablet's service. Making it for every test costs two more registrations, which should log nothing, since its tables hold only what their protocols list.

Two details depend on code outside these tests. I read a recorded argument with `back()`, because a string argument is the last element whether a table call receives just the arguments or something longer. I also assume that the client role changes nothing in how calls are handled, which is probably so given how the service describes itself, and the new tests would expose it if not. The file's opening comment and the comment on the test protocol should mention the second service, so that a reader knows which tests use hand-built payloads and which use real traffic.

@@ -4,6 +4,8 @@
  * bytes and handed straight to the service's receive method. The service answers invocations it
  * cannot serve with an error message, runs the ones it serves on the main run loop, and tracks
  * this side's outgoing calls until a completion, an error or a disconnect ends each exactly once.
+ * For whole round trips a second service plays the desktop, and the fixture carries the recorded
+ * bytes of each side to the other.
  * Further tests cover the web-address check, the gate that limits how often links open, pen
  * setup's completion, and the shape of outgoing invocations.
  */
@@ -57,7 +59,8 @@
     std::vector<std::string> launched;
 };
 
-// A desktop protocol with a completion, for this side's pending calls.
+// A desktop protocol with a completion, for this side's pending calls. The Desk below exports an
+// object of it under the name "Desk".
 const TBRPCProtocol& remoteProtocol() {
     static const TBRPCProtocol protocol{"TBTestRemoteProtocol", {{"ping:", {TBRPCArgumentKind::string}, true}}};
     return protocol;
@@ -71,6 +74,53 @@
         // The lambda captures this, so the Ends must outlive every completion it hands out.
         return [this](const TBError& error) { errors.push_back(error); };
     }
+};
+
+// Feeds the bytes to the service as one received stream message of the given type.
+void deliver(TBRPCService& service, TBChannel& channel, const std::vector<uint8_t>& bytes, uint8_t type) {
+    std::vector<std::shared_ptr<TBReadData>> batch{vxtest::messageWithBytes(bytes, TBChannelRPC, type)};
+    service.channelStreamDidReceiveMessages(channel, batch, type);
+}
+
+// Returns and clears what the driver has recorded.
+std::vector<vxtest::CapturedMessage> takeSentFrom(vxtest::CaptureDriver& driver) {
+    auto sent = driver.sent();
+    driver.clearSent();
+    return sent;
+}
+
+// The desktop's end of the link: a real service over its own capture driver. It exports the
+// desktop's application delegate and an object of remoteProtocol(), and records their calls.
+struct Desk {
+    Desk() {
+        driver->setConnected(true);
+        TBRPCExportTable mac;
+        mac.push_back({{"showMacPreferences", {}, false},
+                       [this](const Value::Array&, TBRPCCompletion) { ++preferences; }});
+        mac.push_back({{"launchUrl:", {TBRPCArgumentKind::string}, false},
+                       [this](const Value::Array& arguments, TBRPCCompletion) {
+                           launched.push_back(arguments.back().asString());
+                       }});
+        service->registerObject(mac, "MacAppDelegate", TBMacAppDelegateMsgProtocol::rpcProtocol());
+        TBRPCExportTable pinged;
+        pinged.push_back({{"ping:", {TBRPCArgumentKind::string}, true},
+                          [this](const Value::Array& arguments, TBRPCCompletion completion) {
+                              pings.push_back(arguments.back().asString());
+                              completions.push_back(std::move(completion));
+                          }});
+        service->registerObject(pinged, "Desk", remoteProtocol());
+    }
+    // The exported calls capture this.
+    Desk(const Desk&) = delete;
+    Desk& operator=(const Desk&) = delete;
+
+    int preferences = 0;
+    std::vector<std::string> launched;
+    std::vector<std::string> pings;
+    std::vector<TBRPCCompletion> completions;  // one per ping, for the test to call later
+    std::shared_ptr<vxtest::CaptureDriver> driver = std::make_shared<vxtest::CaptureDriver>();
+    std::shared_ptr<TBChannel> channel = TBChannel::channelWithNumber(TBChannelRPC, "TBChannelRPC", driver);
+    std::shared_ptr<TBRPCService> service = TBService::clientServiceWithChannel<TBRPCService>(channel);
 };
 
 class RPCService : public ::testing::Test {
@@ -105,15 +155,21 @@
     // Encodes the payload as a property list and feeds it in as one received stream message of the
     // given type, on the test thread.
     void receive(const Value& payload, uint8_t type) { receiveBytes(vxtest::propertyListBytes(payload), type); }
-    void receiveBytes(const std::vector<uint8_t>& bytes, uint8_t type) {
-        std::vector<std::shared_ptr<TBReadData>> batch{vxtest::messageWithBytes(bytes, TBChannelRPC, type)};
-        service->channelStreamDidReceiveMessages(*channel, batch, type);
-    }
+    void receiveBytes(const std::vector<uint8_t>& bytes, uint8_t type) { deliver(*service, *channel, bytes, type); }
     // Returns and clears what was sent, so each check sees only the messages since the last call.
-    std::vector<vxtest::CapturedMessage> takeSent() {
-        auto sent = driver->sent();
-        driver->clearSent();
-        return sent;
+    std::vector<vxtest::CapturedMessage> takeSent() { return takeSentFrom(*driver); }
+    // Plays the link: runs the main loop and hands each side the bytes the other one sent, until
+    // neither has anything more to say.
+    void carry() {
+        for (int round = 0; round < 10; ++round) {
+            pf::mainRunLoop().runUntilIdle();
+            auto toDesk = takeSent();
+            auto toTablet = takeSentFrom(*desk.driver);
+            if (toDesk.empty() && toTablet.empty()) return;
+            for (const auto& message : toDesk) deliver(*desk.service, *desk.channel, message.payload, message.type);
+            for (const auto& message : toTablet) receiveBytes(message.payload, message.type);
+        }
+        ADD_FAILURE() << "the two sides keep answering each other";
     }
 
     // Captures console lines from fixture construction on, so the registration in SetUp is caught.
@@ -124,6 +180,8 @@
     std::shared_ptr<vxtest::CaptureDriver> driver;
     std::shared_ptr<TBChannel> channel;
     std::shared_ptr<TBRPCService> service;
+    // The other end; it hears of this side only through carry() or deliver().
+    Desk desk;
 };
 
 TEST_F(RPCService, EveryInvocationThatCannotBeServedIsAnsweredWithItsErrorAndNothingRuns) {
@@ -226,6 +284,16 @@
     // Through the protocol's default directly: no address, nothing opened.
     delegate->launchUrl(nullptr);
     EXPECT_EQ(pf::Outbox::shared().openedURLs().size(), 2u);
+
+    // A link sent by the desktop's own proxy opens too, and leaves nothing waiting over there. The
+    // gate starts afresh, so the addresses above do not count against this one.
+    TBLaunchURLGate::shared().reset();
+    auto tablet = desk.service->proxyForName("iOSAppDelegate", TBiOSAppDelegateMsgProtocol::rpcProtocol());
+    EXPECT_TRUE(tablet->invoke("launchUrl:", {"https://example.com/desk"}, TBRPCCompletion()));
+    carry();
+    EXPECT_EQ(delegate->launched.back(), "https://example.com/desk");
+    EXPECT_EQ(pf::Outbox::shared().openedURLs().back(), "https://example.com/desk");
+    EXPECT_EQ(desk.service->pendingCompletionCount(), 0u);
 }
 
 TEST_F(RPCService, AFloodOfLaunchUrlOpensAFewLinksAndRemembersBoundedly) {
@@ -335,6 +403,65 @@
                                               {"userInfo", Value::Dictionary{{"why", "cancelled"}}}}}}));
 }
 
+TEST_F(RPCService, TheDesktopHearsHowEachOfItsPenSetupCallsEnds) {
+    auto tablet = desk.service->proxyForName("iOSAppDelegate", TBiOSAppDelegateMsgProtocol::rpcProtocol());
+    Ends first, second;
+    ASSERT_TRUE(tablet->invoke("setupPenWithCompletionBlock:", {}, first.completion()));
+    ASSERT_TRUE(tablet->invoke("setupPenWithCompletionBlock:", {}, second.completion()));
+    carry();
+    ASSERT_EQ(delegate->completions.size(), 2u);
+    EXPECT_EQ(desk.service->pendingCompletionCount(), 2u);
+
+    // Ended in the other order, so an answer matched by its arrival would reach the wrong call.
+    delegate->completions[1](TBError("TBPenSetup", 9, Value::Dictionary{{TBLocalizedDescriptionKey, "cancelled"}}));
+    carry();
+    EXPECT_TRUE(first.errors.empty());
+    ASSERT_EQ(second.errors.size(), 1u);
+    EXPECT_EQ(second.errors[0].domain(), "TBPenSetup");
+    EXPECT_EQ(second.errors[0].code(), 9);
+    EXPECT_EQ(second.errors[0].userInfo().get(TBLocalizedDescriptionKey).asString(), "cancelled");
+    EXPECT_EQ(desk.service->pendingCompletionCount(), 1u);
+
+    delegate->completions[0](TBError());
+    carry();
+    ASSERT_EQ(first.errors.size(), 1u);
+    EXPECT_FALSE(first.errors[0]);
+    EXPECT_EQ(second.errors.size(), 1u);
+    EXPECT_EQ(desk.service->pendingCompletionCount(), 0u);
+}
+
+TEST_F(RPCService, ACallTheTabletCannotServeEndsOnTheDesktopWithTheReason) {
+    // A desktop that expects an answer to launchUrl:, and knows of the call nobody offers.
+    static const TBRPCProtocol other{"TBTestOtherProtocol",
+                                     {{"launchUrl:", {TBRPCArgumentKind::string}, true},
+                                      {"extraCall:", {TBRPCArgumentKind::string}, true}}};
+    struct Row {
+        const char* name;
+        const TBRPCProtocol& protocol;
+        const char* selector;
+        int64_t code;
+        std::string text;
+    } rows[] = {
+        {"NoSuchObject", remoteProtocol(), "ping:", 2, "Attempted to message registered name NoSuchObject but was nil"},
+        {"iOSAppDelegate", remoteProtocol(), "ping:", 3, "Does not recognize selector ping:"},
+        {"iOSAppDelegate", other, "launchUrl:", 3, "Does not recognize selector launchUrl:"},
+        {"iOSAppDelegate", other, "extraCall:", 3, "Does not recognize selector extraCall:"},
+    };
+    for (const Row& row : rows) {
+        Ends ends;
+        auto proxy = desk.service->proxyForName(row.name, row.protocol);
+        ASSERT_TRUE(proxy->invoke(row.selector, {"https://example.com"}, ends.completion())) << row.text;
+        carry();
+        ASSERT_EQ(ends.errors.size(), 1u) << row.text;
+        EXPECT_EQ(ends.errors[0].domain(), "RPC") << row.text;
+        EXPECT_EQ(ends.errors[0].code(), row.code) << row.text;
+        EXPECT_EQ(ends.errors[0].userInfo().get(TBLocalizedDescriptionKey).asString(), row.text);
+    }
+    EXPECT_EQ(desk.service->pendingCompletionCount(), 0u);
+    EXPECT_TRUE(delegate->launched.empty());
+    EXPECT_EQ(extraCalls, 0);
+}
+
 TEST_F(RPCService, ACallTravelsAsItsInvocationArray) {
     TBMacAppDelegateProxy mac(service->proxyForName("MacAppDelegate", TBMacAppDelegateMsgProtocol::rpcProtocol()));
     mac.launchUrl("https://example.com/help");
@@ -354,6 +481,13 @@
     // Each call gets its own identifier.
     EXPECT_NE(prefs.at(0), launch.at(0));
     EXPECT_EQ(service->pendingCompletionCount(), 0u) << "calls without a completion keep nothing";
+
+    // The desktop's service takes the same bytes, performs both calls and answers neither.
+    for (const auto& message : sent) deliver(*desk.service, *desk.channel, message.payload, message.type);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(desk.launched, (std::vector<std::string>{"https://example.com/help"}));
+    EXPECT_EQ(desk.preferences, 1);
+    EXPECT_TRUE(takeSentFrom(*desk.driver).empty());
 }
 
 TEST_F(RPCService, EveryCompletionOfThisSideEndsExactlyOnce) {
@@ -440,6 +574,30 @@
     EXPECT_EQ(done.errors.size() + failed.errors.size() + odd.errors.size(), 3u);
 }
 
+TEST_F(RPCService, ACallToTheDesktopEndsWithTheDesktopsOwnAnswer) {
+    auto remote = service->proxyForName("Desk", remoteProtocol());
+    const std::string withNul("b\0c", 3);
+    Ends done, failed;
+    ASSERT_TRUE(remote->invoke("ping:", {"a"}, done.completion()));
+    ASSERT_TRUE(remote->invoke("ping:", {withNul}, failed.completion()));
+    carry();
+    // Performed in the order sent, with the whole argument.
+    EXPECT_EQ(desk.pings, (std::vector<std::string>{"a", withNul}));
+    ASSERT_EQ(desk.completions.size(), 2u);
+    EXPECT_EQ(service->pendingCompletionCount(), 2u);
+
+    desk.completions[1](TBError("MacSide", 12, Value::Dictionary{{TBLocalizedDescriptionKey, "busy"}}));
+    desk.completions[0](TBError());
+    carry();
+    ASSERT_EQ(done.errors.size(), 1u);
+    EXPECT_FALSE(done.errors[0]);
+    ASSERT_EQ(failed.errors.size(), 1u);
+    EXPECT_EQ(failed.errors[0].domain(), "MacSide");
+    EXPECT_EQ(failed.errors[0].code(), 12);
+    EXPECT_EQ(failed.errors[0].userInfo().get(TBLocalizedDescriptionKey).asString(), "busy");
+    EXPECT_EQ(service->pendingCompletionCount(), 0u);
+}
+
 TEST_F(RPCService, CallsThatBreakTheProtocolAreTheCallersMistake) {
     auto remote = service->proxyForName("Desk", remoteProtocol());
     Ends ends;
@@ -471,4 +629,41 @@
     EXPECT_TRUE(log.console().empty());
 }
 
+TEST_F(RPCService, ALostLinkEndsTheOpenCallsOfBothSidesOnce) {
+    auto remote = service->proxyForName("Desk", remoteProtocol());
+    auto tablet = desk.service->proxyForName("iOSAppDelegate", TBiOSAppDelegateMsgProtocol::rpcProtocol());
+    // The two calls cross on the link, and each side takes up the other's.
+    Ends ours, theirs;
+    ASSERT_TRUE(remote->invoke("ping:", {"a"}, ours.completion()));
+    ASSERT_TRUE(tablet->invoke("setupPenWithCompletionBlock:", {}, theirs.completion()));
+    carry();
+    ASSERT_EQ(desk.completions.size(), 1u);
+    ASSERT_EQ(delegate->completions.size(), 1u);
+
+    driver->setConnected(false);
+    desk.driver->setConnected(false);
+    channel->didDisconnect();
+    desk.channel->didDisconnect();
+    // Both objects finish while there is no link; once it is back, no caller hears a second end.
+    desk.completions[0](TBError());
+    delegate->completions[0](TBError());
+    driver->setConnected(true);
+    desk.driver->setConnected(true);
+    carry();
+    for (const Ends* ends : {&ours, &theirs}) {
+        ASSERT_EQ(ends->errors.size(), 1u);
+        EXPECT_EQ(ends->errors[0].code(), TBRPCErrorDisconnected);
+    }
+
+    // A call made after that ends as usual.
+    Ends again;
+    ASSERT_TRUE(remote->invoke("ping:", {"b"}, again.completion()));
+    carry();
+    ASSERT_EQ(desk.completions.size(), 2u);
+    desk.completions[1](TBError());
+    carry();
+    ASSERT_EQ(again.errors.size(), 1u);
+    EXPECT_FALSE(again.errors[0]);
+}
+
 }  // namespace
